The checks of the speed floor do not test what they claim. One says the floor counts only the bytes, yet it would still pass if any other progress restarted the floor's countdown. A floor without bytes or time is documented as unbounded but is not checked, and one comment misstates the rate. These rules should be pinned down, because a stalled transfer would otherwise go unnoticed.

The flaw is in the order of the statements inside the loop of the row "a speed floor starts again each time its bytes came". Each round advances 40 ms, adds 1000 to `BytesSent`, calls `floor.Progress()` and then expects `RemainingMs()` to be 50. The floor is 1000 bytes in 50 ms, so the full 1000 bytes restart the countdown on their own. The comment says that the floor counts only the bytes, but the call it describes cannot influence the result.

Suppose `Deadline::Progress` lost its `!counter_` condition and restarted a speed floor as well. After 40 ms and 1000 bytes the present check still sees 50, exactly as it does with correct code. In the new order, the round adds 999 bytes, calls both `Progress` functions and expects 10. Correct code gives 50 minus 40, which is 10, while the faulty version gives 50 and fails. One more byte then completes the 1000, and the check for 50 follows as before. This split also pins down that growth is measured from the start of the countdown: an implementation that measured it from the last look would see a growth of 1 and stay at 10.

Those checks look only at the deadline object, so I also want the verdict of `Wait` itself. The new row receives nothing, advances 40 ms, calls `Progress` on both the wait's own deadline and the floor, and advances another 10 ms. The floor has then used its 50 ms and the expected result is "timed out 0 1", the same as in the neighbouring row that falls one byte short. If progress restarted the floor, 40 ms would remain and the wait would come out as ready. I prefer a separate row to changing the 999-byte one, because that row tests the byte threshold and should keep doing so. Its comment does need mending: 1000 bytes in 50 ms is 20 bytes a millisecond, not one.

The other gap is in the test of unbounded deadlines, whose loop covers only `NoProgressFor`. The declaration of `SlowerThan` promises that no bytes or no time means unbounded. A floor of 0 bytes in 50 ms is the more delicate input, since `Bounded()` looks only at the milliseconds, so the factory has to handle the zero byte count itself. I check that case and 1000 bytes in 0 ms after a long advance, with the same three expectations as the existing loop. I leave negative values out, because the comment on `SlowerThan` does not mention them.

Nothing outside the tests has to change, since the header already describes the behaviour I expect. All the new checks use the fake clock, so they do not depend on real time. The counter in the unbounded case is a local variable that outlives both deadlines, as `SlowerThan` requires.

@@ -83,8 +83,19 @@
              static Deadline floor;
              floor = Deadline::SlowerThan(s.BytesReceived, 1000, 50, &FakeNow);
              s.OuterDeadline = &floor;
-             s.BytesReceived += 999; // a byte a millisecond, but not quite
+             s.BytesReceived += 999; // one byte short of the floor
              Advance(50);
+         },
+         false, "timed out 0 1"},
+        {"a speed floor is not put off by other progress",
+         [](TWirecore& s, TWirecore&, Deadline& d) {
+             static Deadline floor;
+             floor = Deadline::SlowerThan(s.BytesReceived, 1000, 50, &FakeNow);
+             s.OuterDeadline = &floor;
+             Advance(40);
+             d.Progress();
+             floor.Progress();
+             Advance(10);
          },
          false, "timed out 0 1"},
         {"a speed floor starts again each time its bytes came",
@@ -94,9 +105,11 @@
              s.OuterDeadline = &floor;
              for (int i = 0; i < 4; ++i) {
                  Advance(40);
-                 s.BytesSent += 1000;
+                 s.BytesSent += 999;
                  d.Progress();     // the wait's own "no progress" bound moves
-                 floor.Progress(); // but the floor counts only the bytes
+                 floor.Progress(); // but the floor counts only the bytes, and one is missing
+                 EXPECT_EQ(floor.RemainingMs(), 10);
+                 s.BytesSent += 1; // counted since the countdown began, not since the last look
                  EXPECT_EQ(floor.RemainingMs(), 50);
              }
              Advance(49);
@@ -126,6 +139,15 @@
         EXPECT_FALSE(deadline.Passed());
         EXPECT_EQ(deadline.RemainingMs(), -1);
     }
+    // A speed floor without bytes, or without time, is no bound either.
+    const int64_t counter = 0;
+    for (const Deadline& floor : {Deadline::SlowerThan(counter, 0, 50, &FakeNow),
+                                  Deadline::SlowerThan(counter, 1000, 0, &FakeNow)}) {
+        Advance(1000000);
+        EXPECT_FALSE(floor.Bounded());
+        EXPECT_FALSE(floor.Passed());
+        EXPECT_EQ(floor.RemainingMs(), -1);
+    }
     Deadline bounded = Deadline::NoProgressFor(30, &FakeNow);
     Advance(10);
     EXPECT_EQ(bounded.RemainingMs(), 20);
